LocalTreeWalk promises that whatever its visitor throws ends the walk unchanged, but the test visitor can only record, so that promise goes unchecked. Let it cancel the walk at a chosen file, and pin down the error that arrives and the visits made before it.

Recorder's visitFile appends one line with the file's path, kind and size and then returns, so the walk always carries on after a file. The header of LocalTreeWalk says more about the walk than such a visitor can exercise: a folder whose listing fails ends it with a TessalError naming that folder, while whatever the visitor throws ends it as it came. The second half matters to a transfer, which probably stops a walk by throwing from its visitor. If the walk swallowed that error or turned it into a listing failure, a visitor that never throws would not reveal it.

I give Recorder a public cancelAt next to visits, holding a file name. When visitFile meets a file of that name, it throws TessalError::operationCancelled() after writing the line, so the list also shows where the walk stopped. I prefer this to a second visitor class, which would have to repeat the line format to be comparable. An empty cancelAt means no cancelling, and no separate check is needed because a directory entry never has an empty name. A Recorder that leaves cancelAt unset therefore behaves as it does today.

Take a folder top with sub/a and sub/b, one byte each. With the present visitFile, the walk records "+sub", "sub/a regular 1", "sub/b regular 1" and "-". With cancelAt set to "a", the list stops after "sub/a regular 1" and the caller receives the error. The missing "-" is deliberate: the header promises leaveFolder only once all entries of a folder are visited, and b is still waiting when the throw comes. That is why the folder needs a second file.

The test checks that the kind is operationCancelled, because a walk that wrapped the error as unknown would still throw a TessalError and satisfy a check on the type alone. It also needs an ADD_FAILURE after the call, since a walk that swallowed the error would otherwise skip the handler and its check on the kind. Comparing the whole list then rules out any further visit after the throw.

@@ -42,9 +42,13 @@
     {
         visits << relative(file) + QLatin1Char(' ') + kindName(file.kind) + QLatin1Char(' ')
                 + QString::number(file.size);
+        if (file.name == cancelAt)
+            throw TessalError::operationCancelled();
     }
 
     QStringList visits;
+    // A file of this name cancels the walk once its line is written; empty cancels nothing.
+    QString cancelAt;
 
 private:
     QString relative(const LocalTreeWalk::Entry& entry) const
@@ -136,6 +140,22 @@
     EXPECT_TRUE(recorder.visits.isEmpty());
 }
 
+TEST_F(LocalTreeWalkTest, WhatTheVisitorThrowsEndsTheWalkAsItCame)
+{
+    m_dir.file(QStringLiteral("top/sub/a"), "a");
+    m_dir.file(QStringLiteral("top/sub/b"), "b");
+    Recorder recorder(m_dir(QStringLiteral("top")));
+    recorder.cancelAt = QStringLiteral("a");
+    try {
+        LocalTreeWalk::walk(m_dir(QStringLiteral("top")), recorder);
+        ADD_FAILURE() << "the walk swallowed the visitor's error";
+    } catch (const TessalError& error) {
+        EXPECT_EQ(error.kind(), TessalError::Kind::operationCancelled);
+    }
+    // No "-" for sub: b was still to be visited when the error came.
+    EXPECT_EQ(recorder.visits, (QStringList{QStringLiteral("+sub"), QStringLiteral("sub/a regular 1")}));
+}
+
 struct OrderCase
 {
     const char* label;
